When a gamepad axis event arrives, the rule for which axes are triggers is spelled out once to pick the value range and again to pick the matching button, both times through integer casts. The two must be kept in agreement by hand. State the pairing of trigger axes and buttons once, in readable form, with axis values and trigger presses staying exactly as they are.

The `GamepadAxis` case first computes `trigger` by comparing `e.button` with the integer values of `GamepadAxis::LeftTrigger` and `GamepadAxis::RightTrigger`. That flag selects the lower clamp bound, 0 for a trigger and -1 for a stick. Inside `if (trigger)`, the code then compares `e.button` with `LeftTrigger` a second time to choose between two button values. One fact, that two axes also act as buttons, is therefore written as two separate tests with five casts between them.

The weak point is the second test. Its conditional expression has no case for "not a trigger": whatever is not the left trigger becomes `GamepadButton::RightTrigger`. This is correct today only because the surrounding `if` has already excluded the sticks. Anyone who changes the first test has to remember the second one, and a mismatch would compile without complaint and press the wrong button.

I want a small file-local function that takes a `GamepadAxis` and returns the button it doubles as, or `GamepadButton::None` for any other axis. `None` already exists in that enum, so no new sentinel is needed, and "is this a trigger" becomes "does this axis have a button". I considered only naming the casts with local constants, but that would shorten the expressions and still leave the rule in two places. Computing the button as an offset from the axis would be shorter still, but it would rely on both enums listing left before right, which is harder to see than a switch. The function needs no object state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The range check on `e.button` and the finite test must still come first. The cast to `GamepadAxis` then only sees an index that has already been checked, and a NaN still never reaches `std::clamp`. The strict comparison with `kTriggerButtonThreshold` stays too, along with its comment. For the right trigger at 0.51, the present code stores 0.51 and calls `SetPadButton` with the `RightTrigger` index and true; the new code gets `RightTrigger` from the function and makes the same call. For `LeftX` at -0.8, the present code finds `trigger` false, stores -0.8 and touches no button; the new code gets `None`, keeps the lower bound of -1 and does the same.

Since nothing should change for readers of the state, a test should pin the behaviour rather than the function. Useful cases are each trigger at 0.51 pressing its own button and not the other, a trigger at exactly 0.5 staying unpressed, a trigger at -0.2 being stored as 0, and a stick at -0.8 keeping its sign without pressing either trigger button. All of these can be driven through `Apply`, which is how the gamepad tests already feed events.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The button that a trigger axis doubles as; None for the stick axes.
+GamepadButton ButtonForAxis(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LeftTrigger:
+      return GamepadButton::LeftTrigger;
+    case GamepadAxis::RightTrigger:
+      return GamepadButton::RightTrigger;
+    default:
+      return GamepadButton::None;
+  }
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   down.reset();
@@ -143,16 +159,12 @@
     case InputEvent::Type::GamepadAxis: {
       // The finite test comes before the clamp because clamping a NaN would let it through.
       if (e.button < 0 || e.button >= kGamepadAxes || !std::isfinite(e.delta.x)) break;
-      const bool trigger = e.button == static_cast<int>(GamepadAxis::LeftTrigger) ||
-                           e.button == static_cast<int>(GamepadAxis::RightTrigger);
+      const GamepadButton button = ButtonForAxis(static_cast<GamepadAxis>(e.button));
+      const bool trigger = button != GamepadButton::None;
       const float v = std::clamp(e.delta.x, trigger ? 0.0f : -1.0f, 1.0f);
       padAxes[e.button] = v;
-      if (trigger) {
-        const int b = e.button == static_cast<int>(GamepadAxis::LeftTrigger) ? static_cast<int>(GamepadButton::LeftTrigger)
-                                                                            : static_cast<int>(GamepadButton::RightTrigger);
-        // The comparison is strict: a trigger at exactly 0.5 is not pressed, one at 0.51 is.
-        SetPadButton(b, v > kTriggerButtonThreshold);
-      }
+      // The comparison is strict: a trigger at exactly 0.5 is not pressed, one at 0.51 is.
+      if (trigger) SetPadButton(static_cast<int>(button), v > kTriggerButtonThreshold);
       break;
     }
     case InputEvent::Type::GamepadButtonDown:
